The lossy pipe test only ever runs one level-0 pipe, from the origin node to the destination node. Nothing checks that two pipes can cross the relaying node in opposite directions at the same time, where data and acknowledgements of both share each hop.

Please cover that case at the same loss rates as today. On each pipe every message should arrive once, in order and at the right end, the sender's store should empty, and the relaying node should still deliver nothing. The existing one-pipe case must stay as it is under its current name.

Today the whole scenario sits in one TEST_P body, tied to a single pipe. OpenPipe uses kPipe and kRoute, the status check compares with kPipe, the write loop sets info.id to kPipe on origin.manager, and the store check asks for kPipe and kDestination. Pipe data therefore flows from the origin node to the destination node only, and what comes back for it is acknowledgements.

That leaves a real gap. The relays lose datagrams both ways, but the way back never carries level-0 pipe data. A fault that sends a message to another pipe's neighbour, or confuses the acknowledgements of one pipe with the data of another, cannot show while the nodes know only one pipe. A call with traffic both ways is the ordinary use of such a chain, so the test should exercise it.

I want the second case to make the same checks as the first, not a weaker copy. Copying the body would duplicate the connection set-up, the waits and the store check, and the two copies would drift apart. So I turn the body into CarryData, a function that takes the loss and a list of pipes, and let two short TEST_P cases call it. The existing case keeps its name and passes just kForth; the new one passes kForth and kBack.

Another way would be to put the nodes into the fixture and give each test its own send and check code. The nodes would then have to be built after SetUp has set g_nConPriority, which means late construction and more moving parts. Keeping them as locals of CarryData leaves their construction, the port checks and the connection waits in their present order, after SetUp has run.

A pipe is described by TestPipe: its id, its route, its destination and its origin. kForth has id 0x777 and route 1, the values used today, and runs from kOrigin to kDestination. kBack has id 0x778 and route 2 and runs the other way. I give it a route number of its own because I have not checked whether the tables treat route numbers as private to a pipe; a distinct number is right either way. Both paths go through kRelay, so OpenPipe can build the path itself.

The set-up step still starts at the pipe's destination. For kBack that is the origin node, so its step crosses the hops in the other direction. OpenPipe takes the two ends as nodes, and a small lookup, nodeAt, turns an end's id into its node. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside OpenPipe returns only from OpenPipe. Without the wrapper the caller would go on to wait for status 13 on a pipe that never opened.

The writes should overlap on the wire. Writing all of kForth's messages first and then all of kBack's could let the first pipe finish early, so the loop takes the pipes in turn from one counter. Separate writer threads would overlap more, but they would bring assertions on other threads and an order that changes from run to run. Both pipes are open before the first write, and one write follows another without waiting for delivery, so their traffic should mix.

With one pipe the new loop gives what the present one gives. kMessages is 40, writes is 40, and every index modulo 1 picks kForth. For i = 2, the present code sends "message 2 " and fourteen x characters on 0x777 from the origin node, and the new code sends the same text on the same pipe. With two pipes writes is 80: message 2 still goes on 0x777, while message 3, with twenty-one x characters, goes from the destination node on 0x778. The longest filler grows from 273 to 553 characters, which is still small for a length passed as uint16_t.

Because the counter runs across both pipes, no two messages have the same text. The sent texts are kept in a map by pipe id, which needs the map header. The destination node must hold exactly messages 0, 2, 4 and so on, and the origin node exactly 1, 3, 5 and so on. A message that turns up at the wrong end, twice or out of order breaks the EXPECT_EQ on that node's whole payload list. This rests on acknowledgements not being handed to the recording host as data, which is probably so, since the manager consumes them itself.

The checks after the writes become a loop over the pipes. Each pass waits for the receiving end's payload count, waits until the sending end's store holds nothing for the receiver, drains the receiver and compares the payloads. The time limits stay at 60000 and 30000 ms. The failure message now also names the pipe, since a count alone would not say which direction is stuck. The store is read under the sending manager's table lock, as it is now. The check that the relaying node's host received nothing stays after the loop, so it covers both pipes.

I considered asserting that the relays really dropped datagrams, since UdpRelay counts its losses. At 1 % loss and this little traffic, a run may well lose nothing, so such a check could fail without any fault in the managers. I leave it out.

The new case should pin down three things at each of the four loss rates: each end receives its own 40 messages and no others, both sending stores empty, and a relaying node between two pipes stays silent towards its host. The comment at the top of the file gains a sentence on the opposite directions, so that it describes both cases.

@@ -3,9 +3,11 @@
 // seeded lossy relay: the pipe set up as the router does it (its step
 // crossing both lossy hops), then at 0, 1, 5 and 10 % loss both ways on
 // every hop each message arrives once and in order, and the origin's store
-// empties.
+// empties. The same holds for two pipes that cross the relaying node in
+// opposite directions at the same time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
 constexpr uint32_t kOrigin = 0x00010001;
 constexpr uint32_t kRelay = 0x00010002;
 constexpr uint32_t kDestination = 0x00010003;
-constexpr uint32_t kPipe = 0x00000777;
-constexpr uint32_t kRoute = 1;
+// A pipe from one end of the chain to the other, through the relaying node.
+struct TestPipe {
+  uint32_t id, route, destination, origin;
+};
+constexpr TestPipe kForth{0x00000777, 1, kDestination, kOrigin};
+constexpr TestPipe kBack{0x00000778, 2, kOrigin, kDestination};
+// Messages written on each pipe.
 constexpr int kMessages = 40;
 // A level-0 writer waits at most this long for room in its store.
 constexpr uint32_t kStoreWaitMs = 30000;
@@ -39,11 +46,12 @@
 // Sets the pipe up as the router does: MainCmd 5 to the destination, whose
 // step travels over the lossy hops to the origin; once the origin sends on
 // the route, 7 to both ends.
-void OpenPipe(Node& destination, Node& origin, const std::vector<uint32_t>& path) {
-  HandRouterText(destination.manager, SetUpStepText(kPipe, kRoute, path));
-  ASSERT_TRUE(WaitFor([&] { return SendsOnPipe(origin.manager, kPipe); }, 20000)) << "the step did not reach the origin";
-  HandRouterText(destination.manager, PipeRunsText(kDestination, kPipe));
-  HandRouterText(origin.manager, PipeRunsText(kOrigin, kPipe));
+void OpenPipe(Node& destination, Node& origin, const TestPipe& pipe) {
+  HandRouterText(destination.manager, SetUpStepText(pipe.id, pipe.route, {pipe.destination, kRelay, pipe.origin}));
+  ASSERT_TRUE(WaitFor([&] { return SendsOnPipe(origin.manager, pipe.id); }, 20000))
+      << "the step did not reach the origin";
+  HandRouterText(destination.manager, PipeRunsText(pipe.destination, pipe.id));
+  HandRouterText(origin.manager, PipeRunsText(pipe.origin, pipe.id));
 }
 
 class LossyPipeTest : public ::testing::TestWithParam<double> {
@@ -52,8 +60,10 @@
   void TearDown() override { g_nConPriority = CONPRIORITY_UNSET; }
 };
 
-TEST_P(LossyPipeTest, LevelZeroDataArrivesOnceAndInOrderThroughARelayingNode) {
-  const double loss = GetParam();
+// Connects the nodes over hops that lose `loss` of the datagrams, opens
+// `pipes`, writes on them in turn and checks what each end receives and that
+// each sender's store empties.
+void CarryData(double loss, const std::vector<TestPipe>& pipes) {
   // Handshakes lost on the way are resent soon.
   ScopedSettings quick([](ZyQuorixSettings& s) { s.udp.wanResendMs = 50; });
   Node origin(kOrigin), relay(kRelay), destination(kDestination);
@@ -70,36 +80,58 @@
   ASSERT_TRUE(WaitFor([&] { return relay.manager.TakeSnapshot().dstEP.count(kDestination) == 1; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return relay.manager.TakeSnapshot().dstEP.count(kOrigin) == 1; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return destination.manager.TakeSnapshot().dstEP.count(kRelay) == 1; }, 20000));
-  OpenPipe(destination, origin, {kDestination, kRelay, kOrigin});
-  auto runs = [](Node& end) {
+  auto nodeAt = [&](uint32_t id) -> Node& { return id == kOrigin ? origin : destination; };
+  auto runs = [](Node& end, uint32_t pipe) {
     for (const auto& [id, status] : end.host.Statuses()) {
-      if (id == kPipe && status == 13) return true;
+      if (id == pipe && status == 13) return true;
     }
     return false;
   };
-  ASSERT_TRUE(WaitFor([&] { return runs(destination) && runs(origin); })) << "no status 13 at the ends";
+  for (const TestPipe& pipe : pipes) {
+    Node& to = nodeAt(pipe.destination);
+    Node& from = nodeAt(pipe.origin);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(to, from, pipe));
+    ASSERT_TRUE(WaitFor([&] { return runs(to, pipe.id) && runs(from, pipe.id); })) << "no status 13 at the ends";
+  }
 
-  std::vector<std::string> sent;
-  for (int i = 0; i < kMessages; ++i) {
+  // By pipe id; the pipes take turns, so no two messages have the same text.
+  std::map<uint32_t, std::vector<std::string>> sent;
+  const int writes = kMessages * static_cast<int>(pipes.size());
+  for (int i = 0; i < writes; ++i) {
+    const TestPipe& pipe = pipes[static_cast<std::size_t>(i) % pipes.size()];
     std::string message = "message " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i * 7), 'x');
-    sent.push_back(message);
+    sent[pipe.id].push_back(message);
     _ZYPacketInfo info;
     info.level = 0;
-    info.id = kPipe;
+    info.id = pipe.id;
     info.type = RTS_DATA;
     info.sendLevel = 0;
-    ASSERT_EQ(origin.manager.WritePipeData(info, message.data(), static_cast<uint16_t>(message.size())), 0) << i;
+    Node& from = nodeAt(pipe.origin);
+    ASSERT_EQ(from.manager.WritePipeData(info, message.data(), static_cast<uint16_t>(message.size())), 0) << i;
   }
-  ASSERT_TRUE(WaitFor([&] { return destination.host.Payloads().size() >= sent.size(); }, 60000))
-      << destination.host.Payloads().size() << " of " << sent.size() << " at " << loss;
-  auto held = [&] {
-    std::lock_guard<std::recursive_mutex> tables(origin.manager.TableLock());
-    return origin.manager.Pipes().Stores().GetDataIDListFromNoLostDataBuf(kPipe, kDestination);
-  };
-  ASSERT_TRUE(WaitFor([&] { return held().empty(); }, 30000));
-  ASSERT_TRUE(Drain(destination.manager));
-  EXPECT_EQ(destination.host.Payloads(), sent);
+  for (const TestPipe& pipe : pipes) {
+    Node& to = nodeAt(pipe.destination);
+    Node& from = nodeAt(pipe.origin);
+    const std::vector<std::string>& expected = sent[pipe.id];
+    ASSERT_TRUE(WaitFor([&] { return to.host.Payloads().size() >= expected.size(); }, 60000))
+        << to.host.Payloads().size() << " of " << expected.size() << " on pipe " << pipe.id << " at " << loss;
+    auto held = [&] {
+      std::lock_guard<std::recursive_mutex> tables(from.manager.TableLock());
+      return from.manager.Pipes().Stores().GetDataIDListFromNoLostDataBuf(pipe.id, pipe.destination);
+    };
+    ASSERT_TRUE(WaitFor([&] { return held().empty(); }, 30000));
+    ASSERT_TRUE(Drain(to.manager));
+    EXPECT_EQ(to.host.Payloads(), expected);
+  }
   EXPECT_TRUE(relay.host.Data().empty());  // a relay delivers nothing
+}
+
+TEST_P(LossyPipeTest, LevelZeroDataArrivesOnceAndInOrderThroughARelayingNode) {
+  CarryData(GetParam(), {kForth});
+}
+
+TEST_P(LossyPipeTest, LevelZeroPipesInOppositeDirectionsShareARelayingNode) {
+  CarryData(GetParam(), {kForth, kBack});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, LossyPipeTest, ::testing::Values(0.0, 0.01, 0.05, 0.10),
